When a WSQ stream cannot be decoded straight into place, for instance because its quantization table arrives after the first block, the reduced decode dequantizes the entire frame into a full-size float image and then keeps only the small corner it asked for. On large scans that is four bytes per frame pixel spent on values that are thrown away. Please keep the dequantized data of that path to the size of the reduced picture. Also describe each reduction level in one place, and separate coefficient decoding from the rest of the function. Pixels, dimensions, error codes and messages must stay as they are.

The reduced decode exists to avoid image-sized work, and its usual path does so. `huffman_decode_region` writes the needed coefficients straight into a corner-sized float array, and `unquantize_in_place` turns them into values there. The trouble is the other path, taken when `placed` comes back false because a table arrives late or changes between blocks.

That path first allocates `qdata` with `frame_pix` 16-bit entries and fills it with `huffman_decode_data_mem`. It then calls `unquantize` with the complete `rects` and the frame's `width` and `height`, so the result `full` is a float image of the whole frame. Finally it copies `ch` rows of `cw` values into the corner and drops everything else.

The 16-bit array is hard to avoid, because `huffman_decode_data_mem` is declared to take width x height entries and to check them. The float image has no such justification. The coefficients lie in subband order, and the subbands a level needs are 0 to `last_subband`, which means they are the first ones in `qdata`. Dequantizing the finer subbands only produces numbers that nobody reads.

Take a 4000 x 2500 frame at level 3 as an example. `frame_pix` is 10,000,000, so `qdata` takes 20,000,000 bytes and `full` takes 40,000,000 bytes. The corner at level 3 is about an eighth of the frame in each direction, probably 500 x 313, or 156,500 floats. With the new lines the output of `unquantize` has that corner size, 626,000 bytes, and `qdata` becomes the only frame-sized array on this path.

The way to get there is to call `unquantize` as if the corner were the picture. It receives a set of subband rectangles in which only 0 to `last_subband` are filled and the others are empty, together with the corner's width and height. The rectangles lie inside the corner and keep their x and y, so every value lands where the row-by-row copy puts it today. An empty rectangle should consume no coefficients, and the usual path already passes rectangles of exactly this kind to `unquantize_in_place`.

The count argument deserves some care. Today it is `frame_pix`, which equals the width times the height passed in the same call. I pass the corner's pixel count, which keeps that relation. It is sufficient, because the needed subbands do not overlap and all lie inside the corner, so together they hold no more coefficients than the corner has pixels. A subband whose bin width is 0 is not coded and is skipped in the same order as before, since the `dqt` table is the same one.

I considered placing the integers from `qdata` into the corner by hand and then calling `unquantize_in_place` on both paths. That would save one corner-sized array. However, it would repeat in this file the rule for which subbands are coded, and it would bypass whatever check `unquantize` makes for a stream that never defines a quantization table. Keeping the call to `unquantize` keeps its error code and its message, and the extra array is small.

Both paths need the same filled-up-to-the-level rectangles, and the function also carries `cw`, `ch`, `corner_pix` and `plan` side by side. I gather these into one record, `corner_region`, built by `region_of_level`. The coefficient decoding then moves into `decode_corner`, which tries the placed decode, rewinds the cursor and the tables if that is not possible, and reads in stream order. The caller is left with one call and one check of its return value.

The rewind has to stay exactly as it is. `huffman_decode_region` may already have read table segments into `tables` before it reports that placing is impossible, so both `blocks_start` and `tables_before` are taken before the first attempt and restored before the second. An error from the first attempt is still returned at once, without trying the second path.

The levels themselves are described twice today. `kPlans` gives each level its last subband and its nodes, while `corner_size` has a private `kNodeOfLevel` array naming the node whose size is the corner, plus a special case for the last level. Anyone changing a level must keep the two in step. I add the corner's node to `level_plan`, with -1 for the level whose corner is subband 0 itself, and let `corner_size` read it. The values are the ones in use now: 0, 1, 14, 15 and 19.

With that, `corner_size` limits the level to `kMaxReductionLevel` itself, because it indexes `kPlans`. `wsq_reduced_dimensions` no longer needs its own conditional. For level 7 the present call passes 5 and gets the size of subband 0. The new call passes 7, `corner_size` uses the entry for level 5, finds -1, and gives the same size of subband 0.

The checks around the decoding keep their order. The work budget is tested before the corner is allocated and again after the coefficients are read, because a transform table may appear between blocks. The failure for `qdata` still returns -20 with its present text, and the one for the corner is untouched. The reconstruction, the scaling by `level_factor` and the conversion to pixels do the same arithmetic on the same number of values and only take their sizes from the new record.

One thing remains to be confirmed in `unquantize`: that it derives nothing else from the width and height, such as an expectation that the rectangles cover the whole picture. Its declaration speaks only of available values and of leaving missing ones at 0, so I expect none. The allocation inside it also gets smaller, so a frame that just fails there for lack of memory today can now succeed, which is the purpose of the work.

A test should take a stream whose quantization table comes after the first block and decode it at levels 1 to 5, comparing the pixels with those of the same picture with its table in the usual position. It should also cover a table with a few bin widths of 0 among the low subbands, since a mistake in the coefficient order would show up there first. A stream with no quantization table at all should keep its present error code. The sizes reported for levels 1 to 5, and for a level above 5, should be checked for one odd-sized frame such as 545 x 622.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Per level: the last subband it needs and the nodes reconstructed for it
-// (all inside its corner; nodes 2 and 3 and node 0 only serve the full size).
+// Per level: the last subband it needs, the node whose region is its corner
+// and the nodes reconstructed for it (all inside that corner; nodes 2 and 3
+// and node 0 only serve the full size).
 struct level_plan {
   int last_subband;
+  int corner_node;  // -1: the corner is subband 0 itself
   uint32_t nodes;
 };
 constexpr uint32_t node_bits(int first, int last) {
@@ -36,22 +38,23 @@
   return m;
 }
 constexpr level_plan kPlans[kMaxReductionLevel + 1] = {
-    {kNumCodedSubbands - 1, kAllWaveletNodes},    // the frame (not used: wsq_decode_mem)
-    {51, node_bits(4, 19) | node_bits(1, 1)},     // node 1
-    {18, node_bits(14, 19)},                      // node 14
-    {6, node_bits(15, 15) | node_bits(19, 19)},   // node 15
-    {3, node_bits(19, 19)},                       // node 19
-    {0, 0},                                       // subband 0
+    {kNumCodedSubbands - 1, 0, kAllWaveletNodes},  // the frame (not used: wsq_decode_mem)
+    {51, 1, node_bits(4, 19) | node_bits(1, 1)},
+    {18, 14, node_bits(14, 19)},
+    {6, 15, node_bits(15, 15) | node_bits(19, 19)},
+    {3, 19, node_bits(19, 19)},
+    {0, -1, 0},
 };
 
+// Levels above the last one have the last one's corner.
 void corner_size(const wavelet_nodes& nodes, const subband_rects& rects, int level, int& w, int& h) {
-  static constexpr int kNodeOfLevel[] = {0, 1, 14, 15, 19};
-  if (level >= kMaxReductionLevel) {
+  const int corner_node = kPlans[std::min(level, kMaxReductionLevel)].corner_node;
+  if (corner_node < 0) {
     w = rects[0].lx;
     h = rects[0].ly;
     return;
   }
-  const wavelet_node& n = nodes[kNodeOfLevel[level]];
+  const wavelet_node& n = nodes[corner_node];
   w = n.lenx;
   h = n.leny;
 }
@@ -68,6 +71,63 @@
   return static_cast<float>(f);
 }
 
+// What one level decodes: the corner's size, the subbands inside it (the finer
+// ones left empty) and the nodes that rebuild it.
+struct corner_region {
+  int width = 0;
+  int height = 0;
+  size_t pixels = 0;
+  int last_subband = 0;
+  uint32_t nodes = 0;
+  subband_rects subbands{};
+};
+
+corner_region region_of_level(const wavelet_nodes& nodes, const subband_rects& rects, int level) {
+  corner_region region;
+  corner_size(nodes, rects, level, region.width, region.height);
+  region.pixels = static_cast<size_t>(region.width) * static_cast<size_t>(region.height);
+  region.last_subband = kPlans[level].last_subband;
+  region.nodes = kPlans[level].nodes;
+  std::copy_n(rects.begin(), region.last_subband + 1, region.subbands.begin());
+  return region;
+}
+
+// The dequantized coefficients of the region into `image` (region.pixels
+// values, rows region.width apart), read from just after the frame header.
+// `rects` and `frame_pix` are those of the whole frame.
+int decode_corner(float* image, const corner_region& region, decoder_tables& tables, const subband_rects& rects,
+                  size_t frame_pix, ByteCursor& cursor) {
+  const ByteCursor blocks_start = cursor;
+  const decoder_tables tables_before = tables;
+  bool placed = false;
+  int ret;
+  if ((ret = huffman_decode_region(image, region.width, region.last_subband, placed, tables, rects, cursor)))
+    return ret;
+  if (placed) {
+    unquantize_in_place(image, tables.dqt, region.subbands, region.width);
+    return 0;
+  }
+
+  // A table that arrives late or changes between blocks: every coefficient in
+  // stream order, as the full decoder does. The region's subbands come first
+  // in that order, so they alone are dequantized, as a picture of its size.
+  cursor = blocks_start;
+  tables = tables_before;
+  quorvel::LargeArray<int16_t> qdata(frame_pix);
+  if (!qdata.ok()) {
+    quorvel::diagnostic("ERROR: wsq_decode_reduced : malloc : qdata1\n");
+    return -20;
+  }
+  if ((ret = huffman_decode_data_mem(std::span<int16_t>(qdata.get(), frame_pix), tables, rects, cursor)))
+    return ret;
+  std::unique_ptr<float[]> values;
+  if ((ret = unquantize(values, tables.dqt, region.subbands, qdata.get(), region.pixels, region.width,
+                        region.height)))
+    return ret;
+  std::copy_n(values.get(), region.pixels, image);
+  return 0;
+}
+
 }  // namespace
 
 void wsq_reduced_dimensions(int width, int height, int level, int& reduced_width, int& reduced_height) {
@@ -79,8 +139,7 @@
   wavelet_nodes nodes;
   subband_rects rects;
   build_subband_tables(nodes, rects, width, height);
-  corner_size(nodes, rects, level > kMaxReductionLevel ? kMaxReductionLevel : level, reduced_width,
-              reduced_height);
+  corner_size(nodes, rects, level, reduced_width, reduced_height);
 }
 
 int wsq_reduction_level(int width, int height, int min_width, int min_height) {
@@ -140,53 +199,22 @@
   wavelet_nodes nodes;
   subband_rects rects;
   build_subband_tables(nodes, rects, width, height);
-  const level_plan& plan = kPlans[lvl];
-  int cw = 0, ch = 0;
-  corner_size(nodes, rects, lvl, cw, ch);
-  const size_t corner_pix = static_cast<size_t>(cw) * static_cast<size_t>(ch);
-  if ((ret = check_work_budget("wsq_decode_reduced", tables.dtt, corner_pix, max_pixels))) return ret;
-
-  if ((ret = check_coded_fit("wsq_decode_reduced", tables, rects, plan.last_subband, cursor))) return ret;
-
-  // The corner alone, rows cw apart: its subbands and nodes lie inside it.
-  quorvel::LargeArray<float> corner(corner_pix);
+  const corner_region region = region_of_level(nodes, rects, lvl);
+  if ((ret = check_work_budget("wsq_decode_reduced", tables.dtt, region.pixels, max_pixels))) return ret;
+
+  if ((ret = check_coded_fit("wsq_decode_reduced", tables, rects, region.last_subband, cursor))) return ret;
+
+  // The corner alone: its subbands and nodes lie inside it.
+  quorvel::LargeArray<float> corner(region.pixels);
   if (!corner.ok()) {
     quorvel::diagnostic("ERROR: wsq_decode_reduced : malloc : fdata\n");
     return -20;
   }
-  {
-    const ByteCursor blocks_start = cursor;
-    const decoder_tables tables_before = tables;
-    bool placed = false;
-    if ((ret = huffman_decode_region(corner.get(), cw, plan.last_subband, placed, tables, rects, cursor)))
+  if ((ret = decode_corner(corner.get(), region, tables, rects, frame_pix, cursor))) return ret;
+  if (region.nodes != 0) {
+    if ((ret = check_work_budget("wsq_decode_reduced", tables.dtt, region.pixels, max_pixels))) return ret;
+    if ((ret = wsq_reconstruct(corner.get(), region.width, region.height, nodes, tables.dtt, region.nodes)))
       return ret;
-    if (placed) {
-      subband_rects needed{};
-      for (int k = 0; k <= plan.last_subband; ++k) needed[k] = rects[k];
-      unquantize_in_place(corner.get(), tables.dqt, needed, cw);
-    } else {
-      // A table that arrives late or changes between blocks: every
-      // coefficient in stream order, as the full decoder does, then the
-      // corner's subbands copied out.
-      cursor = blocks_start;
-      tables = tables_before;
-      quorvel::LargeArray<int16_t> qdata(frame_pix);
-      if (!qdata.ok()) {
-        quorvel::diagnostic("ERROR: wsq_decode_reduced : malloc : qdata1\n");
-        return -20;
-      }
-      if ((ret = huffman_decode_data_mem(std::span<int16_t>(qdata.get(), frame_pix), tables, rects, cursor)))
-        return ret;
-      std::unique_ptr<float[]> full;
-      if ((ret = unquantize(full, tables.dqt, rects, qdata.get(), frame_pix, width, height))) return ret;
-      for (int y = 0; y < ch; ++y)
-        std::copy(full.get() + static_cast<size_t>(y) * width, full.get() + static_cast<size_t>(y) * width + cw,
-                  corner.get() + static_cast<size_t>(y) * cw);
-    }
-  }
-  if (plan.nodes != 0) {
-    if ((ret = check_work_budget("wsq_decode_reduced", tables.dtt, corner_pix, max_pixels))) return ret;
-    if ((ret = wsq_reconstruct(corner.get(), cw, ch, nodes, tables.dtt, plan.nodes))) return ret;
   } else if (!tables.dtt.lodef || tables.dtt.lofilt.empty()) {
     // Nothing to reconstruct, but the level's scale comes from the filters.
     quorvel::diagnostic("ERROR: wsq_reconstruct : Lopass filter coefficients not defined\n");
@@ -195,17 +223,18 @@
 
   const float factor = level_factor(tables.dtt, lvl);
   float* f = corner.get();
-  for (size_t i = 0; i < corner_pix; ++i) f[i] *= factor;
+  for (size_t i = 0; i < region.pixels; ++i) f[i] *= factor;
   std::vector<uint8_t> pixels;
   try {
-    pixels.resize(corner_pix);
+    pixels.resize(region.pixels);
   } catch (const std::bad_alloc&) {
     quorvel::diagnostic("ERROR: wsq_decode_reduced : malloc : cdata\n");
     return -21;
   }
-  convert_floats_to_pixels(pixels.data(), f, cw, ch, tables.frame.m_shift, tables.frame.r_scale);
-
-  set_decoded(out, std::move(pixels), cw, ch, ppi, tables.frame);
+  convert_floats_to_pixels(pixels.data(), f, region.width, region.height, tables.frame.m_shift,
+                           tables.frame.r_scale);
+
+  set_decoded(out, std::move(pixels), region.width, region.height, ppi, tables.frame);
   level = lvl;
   return 0;
 }
